playSFX is hard to follow and risky to change. A play's tones are checked in one place, then picked out of the tone mask and looked up again in others. The same loop body also adds up sample sizes, works out the pitch and fills the voice record under a bare 0x60093 mask. Please restructure it so that a play's tones are found and checked in one pass, and setting up a voice is its own step with the attributes named. What is played must stay the same: voices, record contents, returned handle, refusals, and the order of the sound-library calls.

At present a play reads the tone mask of word0 three times. bank_for walks all the tone bits to check that each named tone's sample number is below VAB_SIZE_ENTRIES. playSFX then walks them to take voices, and once more to set those voices up. Each walk has its own copy of the `word0 & (1u << t)` test, and two of them call vab_tone for the same records.

The cost of this is mostly in reading and changing the code. The setup loop indexes the size table with `sizes[s]` for s below tone->sample, and the only thing that makes this safe is a check in another function. bank_for returns just a header, so nothing in its result says that the tones have been checked too. Someone who changes which tones a play uses has to keep three loops in agreement, and the compiler gives no help if one of them is missed.

The setup loop also does several jobs at once. It finds the voice again through voice_of_tone, sums the sizes, computes the pitch, records it in SfxVoicePitch, fills a SpuVoiceAttr and hands that to the sound library. Its mask is the literal 0x60093 with a comment beside it, although libspu.h already names each of those bits.

I want the checking pass to produce what the later steps need. find_tones does the tests of bank_for in the same order: the bank header is present, the program is below h->programs, and each named tone's sample number is below VAB_SIZE_ENTRIES. As it goes, it stores each accepted tone's record and the start address of its sample in a PlayTones list. From there on, playSFX counts through that list and no longer looks at the tone mask.

The address arithmetic goes into sample_address, which adds the sizes before the sample and returns h->size plus eight times that sum. find_tones calls it right after the bound check on the same tone, so the check and the read that depends on it are neighbours. The unsigned types are the same as today, so a sum that wraps does so in the same way.

I keep the voice-taking loop inside playSFX. It is short, and its rule is easiest to see where the handle is built: each voice is removed from SfxFree at once, and all of them go back if a later one cannot be had. Moving it into a helper would mean passing the voices mask in and out for little gain. The only differences are that the loop runs to play.count and that the voice number is stored with its tone, where today it goes into a separate array indexed by tone bit.

set_up_voice then takes one entry of the list with the note and the two volumes, and fills the record. The clamp, the cast of the note to s16 and the store to SfxVoicePitch carry over unchanged. I considered clamping the volumes once before the loop, since each tone of a play gets the same pair, but that would only save a few comparisons and would spread the record's preparation over two places again.

For the mask I spell out SPU_VOICE_VOLL, SPU_VOICE_VOLR, SPU_VOICE_PITCH, SPU_VOICE_WDSA, SPU_VOICE_ADSR_ADSR1 and SPU_VOICE_ADSR_ADSR2. Their values are 0x1, 0x2, 0x10, 0x80, 0x20000 and 0x40000, which together make exactly 0x60093. The constant goes next to the other constants at the top, so the list of attributes a play sets can be read without decoding hexadecimal.

Take word0 = 0x00020005, which means tones 0 and 2 of program 2 in the main bank. Say those tones use samples 1 and 3, h->size is 0x1010, and the first three size entries are 0, 0x100 and 0x80. Today the second loop takes two voices, say 2 and 3, and the third computes the addresses 0x1010 and 0x1010 + 8 * 0x180 = 0x1C10. With the new lines find_tones stores the same two addresses first, the loop puts voices 2 and 3 beside them, and the returned mask is 0xC both ways.

Now let tone 2 of that program name sample 256. Today bank_for gives null and playSFX returns 0 before it asks for any voice. With the new lines find_tones accepts tone 0, reaches tone 2, and returns false before it calls sample_address for it. The partly filled list is dropped, no voice has been touched, and the result is again 0. The random draw for a non-zero variation still comes before all of this, so the generator advances for a refused play just as it does now.

Two small cases need care. A word0 with no tone bits passes the checks as long as the bank and program exist, so count stays 0, both loops do nothing, and the handle is 0 as today. The other case is a failure part way through taking voices: the voices mask then holds only the ones already taken, and `SfxFree |= voices` gives back exactly those. Nothing has been sent to the sound library by then, because setup starts only once each tone has its voice.

One internal order does change. The size sums are now done before the voices are taken, so a play that finds no free voice has added up its sizes for nothing. That is at most 255 additions for each tone, on memory that has already been checked, so I accept it in return for keeping the check and the read together. Deferring the address to set_up_voice would mean carrying the header along and separating the two again. The calls through `at::` keep their order: first an allocateVoice for each tone, then SsPitchFromNote and SpuNSetVoiceAttr in turn for each voice.

Callers need nothing new, since playSFX keeps its signature. Code such as the platform script and the car keeps the returned mask as a handle for later volume and position changes, so the mask has to cover exactly the voices that were set up. Here it is still built in the loop that assigns them, and the lines after setup that merge it into SfxHeld, SfxStarted and SfxPlaying keep reading the same variable.

A test should pin down a two-tone play with a gap in the mask, such as 0x5, because that is where a list position and a tone bit differ. It should check both start addresses, the mask 0x60093, the pitches in SfxVoicePitch and the returned handle. A second test should offer one free voice to a two-tone play and expect a result of 0, SfxFree back at its earlier value and no SpuNSetVoiceAttr call. A third should put a bad sample number on the later tone and expect that allocateVoice is not called. The fuzz target already calls playSFX with arbitrary tones and programs, so it probably exercises the new bound check without any change.

@@ -16,6 +16,9 @@
 constexpr s32 VOLUME_MAX = 0x4000;
 constexpr s32 VOICE_VOLUME_MAX = 0x3FFF;
 constexpr s32 DEFAULT_NOTE = 60;
+// What a play sets of a voice.
+constexpr u32 PLAY_ATTRIBUTES = SPU_VOICE_VOLL | SPU_VOICE_VOLR | SPU_VOICE_PITCH | SPU_VOICE_WDSA |
+                                SPU_VOICE_ADSR_ADSR1 | SPU_VOICE_ADSR_ADSR2;
 
 ReportedSites<16> refused_sounds;
 
@@ -53,15 +56,56 @@
   return s < -VOICE_VOLUME_MAX ? -VOICE_VOLUME_MAX : s > VOICE_VOLUME_MAX ? VOICE_VOLUME_MAX : s;
 }
 
-// The bank header a play reads, or null when the entry names what the bank does not hold.
-const VabHeader* bank_for(u32 word0) {
+// One tone of a play.
+struct PlayTone {
+  const VabTone* tone;
+  u32 start_address;  // of its sample, in sound memory
+  s32 voice;          // -1 until one is taken
+};
+
+// The tones of a play, lowest first.
+struct PlayTones {
+  PlayTone tones[VAB_TONES_PER_PROGRAM];
+  u32 count = 0;
+};
+
+// The sound-memory address of a sample below VAB_SIZE_ENTRIES: the bodies lie one after another.
+u32 sample_address(const VabHeader* h, u32 sample) {
+  const u16* sizes = vab_sample_sizes(h);
+  u32 offset = 0;
+  for (u32 s = 0; s < sample; ++s) offset += sizes[s];
+  return h->size + 8 * offset;
+}
+
+// Finds the tones word0 names; false when it names what the bank does not hold.
+bool find_tones(u32 word0, PlayTones& play) {
   const u32 header = SfxBankHeader[(word0 & SFX_LEVEL_BANK) ? 1 : 0];
-  if (header == 0) return nullptr;
+  if (header == 0) return false;
   const VabHeader* h = psx_ptr<const VabHeader>(header);
-  if (sfx_program(word0) >= h->programs) return nullptr;
-  for (u32 t = 0; t < VAB_TONES_PER_PROGRAM; ++t)
-    if ((word0 & (1u << t)) && vab_tone(h, sfx_program(word0), t)->sample >= VAB_SIZE_ENTRIES) return nullptr;
-  return h;
+  const u32 program = sfx_program(word0);
+  if (program >= h->programs) return false;
+  for (u32 t = 0; t < VAB_TONES_PER_PROGRAM; ++t) {
+    if (!(word0 & (1u << t))) continue;
+    const VabTone* tone = vab_tone(h, program, t);
+    if (tone->sample >= VAB_SIZE_ENTRIES) return false;
+    play.tones[play.count++] = {tone, sample_address(h, tone->sample), -1};
+  }
+  return true;
+}
+
+// Sets up the voice taken for a tone, and keeps its pitch.
+void set_up_voice(const PlayTone& p, s32 note, s32 left, s32 right) {
+  SpuVoiceAttr attr{};
+  attr.voice = 1u << p.voice;
+  attr.mask = PLAY_ATTRIBUTES;
+  attr.volume_left = static_cast<s16>(clamp_voice_volume(left));
+  attr.volume_right = static_cast<s16>(clamp_voice_volume(right));
+  attr.pitch = at::SsPitchFromNote(static_cast<s16>(note), 0, p.tone->centre_note, p.tone->fine_tune);
+  SfxVoicePitch[p.voice] = attr.pitch;
+  attr.start_address = p.start_address;
+  attr.adsr1 = p.tone->adsr1;
+  attr.adsr2 = p.tone->adsr2;
+  at::SpuNSetVoiceAttr(p.voice, &attr);
 }
 
 }  // namespace
@@ -75,43 +119,22 @@
 
 u32 playSFX(u32 word0, s32 note, s32 left, s32 right, s32 variation) {
   if (variation != 0) Redbook_Rnd(2 * variation);  // drawn, and applied to nothing
-  const VabHeader* h = bank_for(word0);
-  if (!h) return 0;
+  PlayTones play;
+  if (!find_tones(word0, play)) return 0;
   // A voice for each tone, lowest first; each is taken at once, so the tones get voices of
   // their own, and they go back when one cannot be had.
   u32 voices = 0;
-  s32 voice_of_tone[VAB_TONES_PER_PROGRAM];
-  for (u32 t = 0; t < VAB_TONES_PER_PROGRAM; ++t) {
-    if (!(word0 & (1u << t))) continue;
+  for (u32 i = 0; i < play.count; ++i) {
     const s32 v = at::allocateVoice();
     if (v < 0 || v >= static_cast<s32>(SFX_VOICES)) {
       SfxFree |= voices;
       return 0;
     }
-    voice_of_tone[t] = v;
+    play.tones[i].voice = v;
     voices |= 1u << v;
     SfxFree &= ~(1u << v);
   }
-  const u32 program = sfx_program(word0);
-  const u16* sizes = vab_sample_sizes(h);
-  for (u32 t = 0; t < VAB_TONES_PER_PROGRAM; ++t) {
-    if (!(word0 & (1u << t))) continue;
-    const s32 v = voice_of_tone[t];
-    const VabTone* tone = vab_tone(h, program, t);
-    SpuVoiceAttr attr{};
-    attr.voice = 1u << v;
-    attr.mask = 0x60093;  // volumes, pitch, start address, ADSR1 and ADSR2
-    attr.volume_left = static_cast<s16>(clamp_voice_volume(left));
-    attr.volume_right = static_cast<s16>(clamp_voice_volume(right));
-    attr.pitch = at::SsPitchFromNote(static_cast<s16>(note), 0, tone->centre_note, tone->fine_tune);
-    SfxVoicePitch[v] = attr.pitch;
-    u32 offset = 0;
-    for (u32 s = 0; s < tone->sample; ++s) offset += sizes[s];
-    attr.start_address = h->size + 8 * offset;
-    attr.adsr1 = tone->adsr1;
-    attr.adsr2 = tone->adsr2;
-    at::SpuNSetVoiceAttr(v, &attr);
-  }
+  for (u32 i = 0; i < play.count; ++i) set_up_voice(play.tones[i], note, left, right);
   if (word0 & SFX_HELD) SfxHeld |= voices;
   SfxStarted |= voices;
   SfxPlaying |= voices;
